The SDL2 key tests let mix-ups between similar keys go unnoticed. Two keys could carry each other's names, or left and right Alt could trade modifier bits, and the tests would still pass. We want each key the player names to be checked as itself: its name must read back as that key, with the byte listed for it. Each modifier bit the player reads should be checked separately, and so should some keys that share a hardware byte. The tests should also cover when a key gives no name. Hot keys and input scripts depend on these names.

KeyNamesReadAsSdlReadsThem walks the Key enumerators from just after Key::none up to Key::other and asks key_name for each one. The enumerator `k` is used for that call and for the failure message, and after that only the text goes into `names`. From then on, nothing ties a name to the key it came from. The test can show that a name is read as SDL reads it, but not that the name belongs to the right key.

Take Key::lshift and Key::rshift. If key_name gave each of them the other's name, `names` would still contain "Left Shift" and "Right Shift", only in the opposite order, and every comparison made from the list would come out the same. When the name is read back and compared with the key it was asked for, the result for Key::lshift is Key::rshift with byte 54, where Key::lshift with byte 42 is expected. Both expectations then fail, and the message gives the enumerator and the name.

The modifier cases have the same weakness. Only KMOD_LSHIFT stands alone there. KMOD_LALT and KMOD_RALT appear together and are expected to give keymod::alt, which is the union of both bits, so a translation that swaps them still passes. KMOD_NUM with KMOD_CAPS hides a swap in the same way, and so does KMOD_RSHIFT with KMOD_LCTRL. With a case of its own, KMOD_LALT must give keymod::lalt, which is 0x10, and a swapped translation would give 0x20 and fail. I keep the combined cases, because they show that several bits survive in one value.

For the expected keys I want a source that does not come from the functions under test. keys.h already has one: ORNQX_KEYS lists every named key with its scan code and hardware byte. Expanding it into kNamedKeys gives the enumerator's spelling, the Key and the byte, and a key that joins the list later is covered without touching the test. A table typed by hand would repeat a long list and could fall out of step with it. Calling hardware_code for the expected byte would be shorter, but the backend probably uses that function itself, so a mistake there could appear on both sides of the comparison.

The scan code column stays out of kNamedKeys, because KeyCode carries only the key and its hardware byte. The existing name loop can use the same table. It covers the same keys as the enumerator range, since the enum is built from the same list between Key::none and Key::other. A failed key_name call there then reports a spelling such as `lshift` instead of a bare number.

I put the read-back in a test of its own, NamedKeysReadBackAsThemselves. The neighbouring test is about agreement with SDL, and it also takes in lower-case spellings and names of keys the player does not know. The new one is about the promise in keys.h that key_from_name reads a name back as the same key. With two tests, a failure says which of these promises is broken.

The same test is the natural place for the limits of key_name. Its declaration promises false for Key::none, for Key::other and for a size that is too small. The interesting boundary is the terminating NUL: a buffer of exactly the name's length cannot hold the string, while one more byte is enough. For "a" this means that size 1 must fail and size 2 must succeed. I take the length from the name itself and check both sizes for every named key, so an off-by-one in the size check cannot hide.

In the translation cases, the hardware byte alone cannot tell some keys apart. Keypad 8 reports 72, and so does the up arrow; right Ctrl reports 29, and so does left Ctrl; `=` reports 13, and so does `+`. Only one of each pair has a case today. I give the other one a case too, and I include Return and keypad Enter, which both report 28. For these pairs the check on `code.key` does the real work, and the direct cases go through translate_sdl_key without depending on any name.

The expectations follow from the key list and the comments in keys.h, so the program itself should not need to change. The macro that fills kNamedKeys is undefined right after use, as keys.h does with its own. The one thing still to check is that key_name handles the exact-fit size as its declaration implies; if it did not, the test would have found a real defect.

@@ -18,6 +18,19 @@
   uint8_t hardware;
 };
 
+// Every key the player names, with the hardware code it must report.
+struct NamedKey {
+  const char* what;
+  Key key;
+  uint8_t hardware;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+#define ORNQX_NAMED_KEY(name, scan, hardware) {#name, Key::name, hardware},
+    ORNQX_KEYS(ORNQX_NAMED_KEY)
+#undef ORNQX_NAMED_KEY
+};
+
 TEST(InputSdl2Keys, KeysAreNamedByWhatTheyType) {
   const KeyCase cases[] = {
       {"a on a US keyboard", SDLK_a, SDL_SCANCODE_A, Key::a, 30},
@@ -25,6 +38,12 @@
       {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, Key::kp_8, 72},
       {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, Key::rctrl, 29},
       {"=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, Key::equals, 13},
+      // Keys that share their hardware code with another key.
+      {"up arrow", SDLK_UP, SDL_SCANCODE_UP, Key::up, 72},
+      {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, Key::lctrl, 29},
+      {"+", SDLK_PLUS, SDL_SCANCODE_EQUALS, Key::plus, 13},
+      {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, Key::enter, 28},
+      {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Key::kp_enter, 28},
       {"F13 (no name of ours)", SDLK_F13, SDL_SCANCODE_F13, Key::other, SDL_SCANCODE_F13 & 0xFF},
       {"a character of another layout", 0xF1, SDL_SCANCODE_SEMICOLON, Key::other, SDL_SCANCODE_SEMICOLON},
   };
@@ -42,9 +61,9 @@
 TEST(InputSdl2Keys, KeyNamesReadAsSdlReadsThem) {
   std::vector<std::string> names = {"Pause", "pause", "F13", "Keypad #", "Return", "keypad enter", "P", "x",
                                     "!", "", "No Such Key"};
-  for (int k = static_cast<int>(Key::none) + 1; k < static_cast<int>(Key::other); ++k) {
+  for (const NamedKey& k : kNamedKeys) {
     char name[64];
-    ASSERT_TRUE(key_name(static_cast<Key>(k), name, sizeof name)) << k;
+    ASSERT_TRUE(key_name(k.key, name, sizeof name)) << k.what;
     names.push_back(name);
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,6 +81,24 @@
   }
 }
 
+// Agreeing with SDL does not show that a name belongs to its key: two keys
+// with each other's names would agree as well.
+TEST(InputSdl2Keys, NamedKeysReadBackAsThemselves) {
+  char name[64];
+  for (const NamedKey& k : kNamedKeys) {
+    ASSERT_TRUE(key_name(k.key, name, sizeof name)) << k.what;
+    const KeyCode code = key_from_name(name);
+    EXPECT_EQ(code.key, k.key) << k.what << " is named \"" << name << '"';
+    EXPECT_EQ(code.hardware, k.hardware) << k.what << " is named \"" << name << '"';
+    // The buffer must hold the terminating NUL too.
+    const size_t length = std::string(name).size();
+    EXPECT_TRUE(key_name(k.key, name, length + 1)) << k.what;
+    EXPECT_FALSE(key_name(k.key, name, length)) << k.what;
+  }
+  EXPECT_FALSE(key_name(Key::none, name, sizeof name));
+  EXPECT_FALSE(key_name(Key::other, name, sizeof name));
+}
+
 TEST(InputSdl2Keys, ModifierBitsBecomeThePlayersOwn) {
   const struct {
     uint16_t sdl;
@@ -69,6 +106,13 @@
   } cases[] = {
       {KMOD_NONE, 0},
       {KMOD_LSHIFT, keymod::lshift},
+      {KMOD_RSHIFT, keymod::rshift},
+      {KMOD_LCTRL, keymod::lctrl},
+      {KMOD_RCTRL, keymod::rctrl},
+      {KMOD_LALT, keymod::lalt},
+      {KMOD_RALT, keymod::ralt},
+      {KMOD_NUM, keymod::num},
+      {KMOD_CAPS, keymod::caps},
       {KMOD_RSHIFT | KMOD_LCTRL, keymod::rshift | keymod::lctrl},
       {KMOD_RCTRL | KMOD_LALT | KMOD_RALT, keymod::rctrl | keymod::alt},
       {KMOD_NUM | KMOD_CAPS, keymod::num | keymod::caps},
